The flow tests check what a run answers and how often its sandbox is killed, but hardly what is sent on the way. The fake answers a call whatever its place in the run and ignores the headers that route it to a sandbox, so a watcher read before the code runs would pass. Have the tests pin down the order and addressing of a run's requests, including runs that are cut short or stopped. Also cover a run with two output folders, a data set without folders, and a sandbox call that fails midway. The program itself stays as it is.

Near its end the full-run test takes the recorded requests and checks that the method of the last one is "DELETE". Apart from the pre-load being the first of the two executions, that is its only statement about the order of requests. The checks before it look at single requests, such as the body of the installation command, and at the number of kills. Nothing there says that the watcher exists before the caller's code runs, or that it is read afterwards, although a run can only hand back files if both hold.

The fake makes this gap easy to miss. It answers the call that reads watcher events from a table the test fills in beforehand, whether or not any code has run yet. It also serves the control API and the gateway to the sandbox from one address, and it does not look at the headers that carry the sandbox id and port. A flow in the wrong order, or one that leaves out those headers, would still get the scripted answers.

Take a run recorded as "POST /sandboxes", CreateWatcher, GetWatcherEvents, "POST /execute", "GET /files" and the kill. The present check reads `all.back().method`, finds "DELETE" and passes. With the new `expect_order`, the execution is at position 4 and the reading of events at position 3. The chain names the execution first and the reading second, so 3 would have to be greater than 4, and the check fails with the whole list of requests printed.

I put the order check in the fixture as a list of call names instead of comparing the full list of requests with a fixed one. A fixed list would also pin things that no test should decide, for example whether the installation comes before or after the folder is made. The chain states only the dependencies: make the folder, watch it, run the code, read the events, download, kill.

A call can occur several times in one run: a folder call once per folder, and the execution twice when there is a data set. For that reason `expect_order` compares the last request of each name. The last execution is the caller's code, so for the full run this says that the watcher is in place before that code, without claiming anything about the watcher and the pre-load. A name that was never requested fails at once through the `ASSERT_TRUE`, so a missing call cannot pass as a correctly ordered one.

The pre-load has a dependency of its own, which the last-request rule would hide. The file has to be uploaded and pandas installed before the first execution, not merely before the last one. `expect_data_ready_before_first_run` therefore searches only the requests in front of the first "POST /execute". An upload that arrived between the two executions would satisfy the chain but fail here. Both the full run and the new data set test use it.

For addressing, `expect_addressed` goes through every recorded request. Control calls must carry the current `key_`, which also holds for a run that arranges another key. All other calls must carry the sandbox id, with port 49999 for the execution and 49983 for the rest. The client documents those two ports and says that the Connect calls carry the access token, so I check the token on those calls. I leave it unchecked on uploads and downloads, because how a download authenticates would still have to be confirmed.

The table of kill cases compares creations, kills, status and error. For a refused creation it expects one creation and no kill, but a flow that went on to send an installation command after the refusal would pass as well, since nobody counts that request. With the new lines `request_count()` has to equal `c.creations`. The refused run must therefore show exactly 1 request, and a second one fails. The case without a domain must show 0.

In the cases where a sandbox exists, the code must be sent once, between the creation and the kill, and without an output folder no watcher or download may appear. Each loop round has to count only its own requests, which probably holds because the existing counts of creations and kills in that loop already depend on it.

The runs cut by their own time-out, by a surrounding limit or by a stop share the same ending, so they call the same helper. Beyond the kill count that is already checked, it says that the cut execution is not sent again and that nothing follows the kill. The fake records a request when it arrives, before any scripted delay, so even a kill that is answered only after 30 s is in the list by then.

The test about the sandbox's lifetime already passes an output folder and looks at the header of each envd call. That makes it a good place for the order of a watched run without a data set. There the chain can start with MakeDir, which I leave out of the full run: with a data set a folder for the upload might be made as well, and its place relative to the watcher is not for this test to fix.

Two new tests cover inputs that the order checks make worth having. One passes two output folders, with the folder limit set to 2 so that it does not depend on the default. Each folder must be made and watched exactly once and each watcher removed exactly once, and the files of both must come back. I compare multisets there because the order between the folders does not matter, while a repeated call does. The reading of events is only required at least once per watcher, since reading twice would be harmless. The other test passes a data set and no folder, and expects two executions, no watcher and no download.

The last addition is a parameterised test in which one sandbox call answers 500. A parameter gives every case a fresh fake, whereas a loop in one test would have to restore the scripted route after each round. It checks that the failing call was really reached and that the one kill comes last. I do not fix the answer itself, because whether a failed folder or installation ends the run or only costs a feature is a separate decision; the test only requires an object or a string.

The old check on the last request goes away in the full run, but nothing is lost. `expect_kill_last` compares the method together with the sandbox's path and also requires exactly one kill. The helpers need `<algorithm>` and `<set>`, and the comment at the top of the file should mention that it now covers the requests too. What remains to be watched is that these checks hold against the real client, especially the two port values and the name of the watcher id field in RemoveWatcher.

@@ -1,11 +1,14 @@
 // The whole execute-code flow against a fake E2B: a full run with a data set, two created files
 // and one failed download against the exact answer, the sandbox killed exactly once on every
-// path (never when creation failed), and the error result of a failed flow.
+// path (never when creation failed), the error result of a failed flow, and the requests a run
+// makes on its way: their order, and the sandbox and port they are addressed to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
     "\x00\x00\x00\x0aIDATx\x9c\x63\x00\x01\x00\x00\x05\x00\x01\x0d\x0a\x2d\xb4\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     67);
 const std::string kSummaryCsv = "region,total\nnorth,10\nsouth,32\n";
+
+// The calls of a run as traffic() names them.
+constexpr const char* kInstall = "POST /process.Process/Start";
+constexpr const char* kUpload = "POST /files";
+constexpr const char* kMakeDir = "POST /filesystem.Filesystem/MakeDir";
+constexpr const char* kWatch = "POST /filesystem.Filesystem/CreateWatcher";
+constexpr const char* kExecute = "POST /execute";
+constexpr const char* kReadEvents = "POST /filesystem.Filesystem/GetWatcherEvents";
+constexpr const char* kDownload = "GET /files";
+const std::string kKill = std::string("DELETE /sandboxes/") + kSandboxId;
 
 // Each test gets a fresh fake, configuration and key, scripts them, and then calls run(), which
 // drives the real flow over HTTP against the fake. Nothing scripted carries over to another test,
@@ -54,6 +67,95 @@
     const ci::service::SandboxCreatorService creator(
         std::make_shared<vaxo_server_plugins::auth::BearerTokenAuthentication>(key_), config_);
     return ci::helper::execute_code(creator, code, data, timeout, std::nullopt, std::nullopt, output_dirs);
+  }
+
+  // A small data set for the tests that need one but do not look at its contents.
+  static ci::helper::DataSource two_rows() {
+    return ci::helper::DataSource{{Json{{"region", "north"}, {"total", 10}}},
+                                  {Json{{"region", "south"}, {"total", 32}}}};
+  }
+
+  // The requests the fake received, in arrival order, each as "METHOD path".
+  std::vector<std::string> traffic() const {
+    std::vector<std::string> made;
+    for (const auto& r : e2b_.server.requests()) made.push_back(r.method + " " + r.path);
+    return made;
+  }
+
+  // Checks that each named call was made, and that its last request came before the last request of
+  // the call named after it. The last ones are compared because a call may be made several times:
+  // once per folder or file, and the execution also for the pre-load.
+  void expect_order(const std::vector<std::string>& names) const {
+    const std::vector<std::string> made = traffic();
+    std::size_t previous = 0;
+    for (const auto& name : names) {
+      const auto found = std::find(made.rbegin(), made.rend(), name);
+      ASSERT_TRUE(found != made.rend()) << name << " was not called: " << Json(made).dump(2);
+      const auto position = static_cast<std::size_t>(made.rend() - found);  // from 1
+      EXPECT_GT(position, previous) << name << " came too early: " << Json(made).dump(2);
+      previous = position;
+    }
+  }
+
+  // Checks that the data set was uploaded and pandas installed before anything was executed: the
+  // first execution is the pre-load, which needs both.
+  void expect_data_ready_before_first_run() const {
+    const std::vector<std::string> made = traffic();
+    const auto first_run = std::find(made.begin(), made.end(), kExecute);
+    ASSERT_TRUE(first_run != made.end()) << Json(made).dump(2);
+    for (const char* step : {kInstall, kUpload}) {
+      EXPECT_TRUE(std::find(made.begin(), first_run, step) != first_run) << step << ": " << Json(made).dump(2);
+    }
+  }
+
+  // Checks where every request went. The fake is the control API and the gateway to the sandbox in
+  // one and does not look at the routing headers, so a call without them would be answered too.
+  void expect_addressed() const {
+    for (const auto& r : e2b_.server.requests()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      if (r.path.rfind("/sandboxes", 0) == 0) {
+        EXPECT_EQ(r.header("X-API-Key"), key_);
+        continue;
+      }
+      EXPECT_EQ(r.header("E2b-Sandbox-Id"), kSandboxId);
+      EXPECT_EQ(r.header("E2b-Sandbox-Port"), std::string(r.path == "/execute" ? "49999" : "49983"));
+      // Only the Connect calls, "/package.Service/Method", have a dot in their path.
+      if (r.path.find('.') != std::string::npos) {
+        EXPECT_EQ(r.header("X-Access-Token"), kEnvdToken);
+      }
+    }
+  }
+
+  // Checks that the sandbox was killed once and that nothing was asked of it afterwards.
+  void expect_kill_last() const {
+    const std::vector<std::string> made = traffic();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), kKill) << Json(made).dump(2);
+    EXPECT_EQ(e2b_.kills(), 1u);
+  }
+
+  // What every run without a data set has in common once its sandbox exists, however it ends.
+  void expect_one_run_then_kill() const {
+    EXPECT_EQ(e2b_.server.requests_to("/execute").size(), 1u);
+    expect_order({"POST /sandboxes", kExecute, kKill});
+    expect_kill_last();
+    expect_addressed();
+  }
+
+  // The text `member` of each JSON body sent to `path`, without regard to order.
+  std::multiset<std::string> sent(const std::string& path, const std::string& member) const {
+    std::multiset<std::string> values;
+    for (const auto& r : e2b_.server.requests_to(path)) values.insert(r.json().value(member, std::string()));
+    return values;
+  }
+
+  // The sandbox paths of the files that were asked for.
+  std::set<std::string> asked_files() const {
+    std::set<std::string> paths;
+    for (const auto& r : e2b_.server.requests_to("/files")) {
+      if (r.method == "GET" && r.query.count("path")) paths.insert(r.query.at("path"));
+    }
+    return paths;
   }
 
   FakeE2B e2b_;
@@ -125,9 +227,15 @@
             "pip install 'pandas'");
   EXPECT_EQ(logs.count("URL download failed with status 404"), 1u);
   EXPECT_EQ(e2b_.kills(), 1u);
-  // The kill comes after the downloads.
-  const auto all = e2b_.server.requests();
-  EXPECT_EQ(all.back().method, "DELETE");
+  // The second execution is the caller's code.
+  EXPECT_NE(runs[1].json()["code"].get<std::string>().find("df.groupby('region').sum()"), std::string::npos);
+  expect_data_ready_before_first_run();
+  // The watcher is there before the caller's code runs and is read after it. The downloads follow,
+  // the one that fails among them, and the kill comes after the downloads.
+  expect_order({kWatch, kExecute, kReadEvents, kDownload, kKill});
+  EXPECT_EQ(asked_files(), (std::set<std::string>{"/output/chart.png", "/output/gone.txt", "/output/summary.csv"}));
+  expect_kill_last();
+  expect_addressed();
   // Neither secret reaches the log.
   EXPECT_EQ(logs.text().find(kE2bApiKey), std::string::npos);
   // This token is not the caller's: the fake issues it in its answer to the creation, so it could
@@ -183,6 +291,15 @@
     EXPECT_EQ(e2b_.kills(), c.kills);
     EXPECT_EQ(result["status"], c.status);
     EXPECT_EQ(result["error"], c.error);
+    if (c.kills == 0) {
+      // Without a sandbox there is nothing to ask: a refused creation is the only request of its run.
+      EXPECT_EQ(e2b_.server.request_count(), c.creations);
+    } else {
+      expect_one_run_then_kill();
+      // No output folder was given, so nothing is watched and nothing is downloaded.
+      EXPECT_TRUE(sent("/filesystem.Filesystem/CreateWatcher", "path").empty());
+      EXPECT_TRUE(asked_files().empty());
+    }
     if (answer.is_object()) {
       EXPECT_EQ(answer["message"], no_files_message);
     }
@@ -254,6 +371,8 @@
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer["status"], "error");
   EXPECT_EQ(answer["error"], "Execution timed out after 1 seconds");
+  // The code that timed out is not sent a second time.
+  expect_one_run_then_kill();
   EXPECT_EQ(e2b_.kills(), 1u);
 }
 
@@ -272,6 +391,8 @@
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer["status"], "error");
   EXPECT_EQ(answer["error"], "Soft time limit exceeded (0.5 s)");
+  // The kill made past the limit is addressed like any other.
+  expect_one_run_then_kill();
   EXPECT_EQ(e2b_.kills(), 1u);
   // A kill still held by the expired limit would fail and be logged, even where its request had
   // reached the fake.
@@ -298,6 +419,9 @@
   // Both the execution and the kill are answered only after 30 s, so finishing within 10 s shows
   // that neither answer was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The fake records a request when it arrives, so the kill is listed although its answer is not
+  // out yet.
+  expect_one_run_then_kill();
   EXPECT_EQ(e2b_.kills(), 1u);
 }
 
@@ -334,6 +458,9 @@
     ASSERT_FALSE(calls.empty());
     for (const auto& r : calls) EXPECT_EQ(r.header("Authorization"), "Basic dXNlcjo=");  // "user:"
   }
+  // The folder has to exist before it can be watched, and the watcher before the code runs.
+  expect_order({kMakeDir, kWatch, kExecute, kReadEvents, kKill});
+  expect_one_run_then_kill();
 }
 
 // Each limit on what a run hands back cuts it and says so in "notes".
@@ -441,4 +568,77 @@
   EXPECT_EQ(e2b_.kills(), 1u);
 }
 
+// With two output folders each one is made, watched, read and released, and the files of both are
+// handed back.
+TEST_F(CodeInterpreterFlowTest, EachOfTwoOutputFoldersIsWatchedAroundTheCode) {
+  // As many folders as the limit allows, so none is left out.
+  config_->set_override("CODE_INTERPRETER_MAX_OUTPUT_DIRS", "2");
+  e2b_.events_by_dir["/out"] = Json::array({create_event("a.txt")});
+  e2b_.events_by_dir["/more"] = Json::array({create_event("d.txt")});
+  e2b_.downloads["/out/a.txt"] = FakeResponse::text("a", 200, "application/octet-stream");
+  e2b_.downloads["/more/d.txt"] = FakeResponse::text("d", 200, "application/octet-stream");
+  const Json answer = run("print('ok')", std::nullopt, std::vector<std::string>{"/out", "/more"});
+  ASSERT_TRUE(answer.is_object()) << answer;
+  ASSERT_TRUE(answer.contains("artifacts")) << answer.dump(2);
+  EXPECT_FALSE(answer.contains("notes")) << answer.dump(2);
+  std::set<std::string> descriptions;
+  for (const auto& artifact : answer.at("artifacts")) {
+    descriptions.insert(artifact.at("description").get<std::string>());
+  }
+  EXPECT_EQ(descriptions, (std::set<std::string>{"File created during execution: /out/a.txt",
+                                                 "File created during execution: /more/d.txt"}));
+  EXPECT_EQ(asked_files(), (std::set<std::string>{"/out/a.txt", "/more/d.txt"}));
+
+  // Multisets: the order of the folders is left open, but a call made twice for one of them fails.
+  const std::multiset<std::string> folders{"/out", "/more"};
+  EXPECT_EQ(sent("/filesystem.Filesystem/MakeDir", "path"), folders);
+  EXPECT_EQ(sent("/filesystem.Filesystem/CreateWatcher", "path"), folders);
+  // The fake names a watcher "w:" and its folder.
+  const std::multiset<std::string> watchers{"w:/out", "w:/more"};
+  EXPECT_EQ(sent("/filesystem.Filesystem/RemoveWatcher", "watcherId"), watchers);
+  // A watcher may be read more than once.
+  const auto read = sent("/filesystem.Filesystem/GetWatcherEvents", "watcherId");
+  for (const auto& watcher : watchers) EXPECT_GE(read.count(watcher), 1u) << watcher;
+  expect_order({kMakeDir, kWatch, kExecute, kReadEvents, kDownload, kKill});
+  expect_one_run_then_kill();
+}
+
+// A data set without output folders is uploaded and pre-loaded as usual, and nothing is watched.
+TEST_F(CodeInterpreterFlowTest, DataSetWithoutFoldersIsLoadedAndNothingWatched) {
+  const Json answer = run("print(len(df))", two_rows());
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["status"], "success");
+  const auto runs = e2b_.server.requests_to("/execute");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[1].json()["code"].get<std::string>().find("print(len(df))"), std::string::npos);
+  expect_data_ready_before_first_run();
+  EXPECT_TRUE(sent("/filesystem.Filesystem/CreateWatcher", "path").empty());
+  EXPECT_TRUE(asked_files().empty());
+  expect_kill_last();
+  expect_addressed();
+}
+
+// One call into the sandbox, named by the parameter, answers 500. Each parameter gets a fixture of
+// its own, so the broken route of one case does not reach the next.
+class FailedCallTest : public CodeInterpreterFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailedCallTest, TheSandboxIsStillKilledOnceAndLast) {
+  e2b_.server.on("*", GetParam(), FakeResponse::status_only(500));
+  // A data set and an output folder, so that the run has a reason to make each of the calls.
+  const Json answer = run("print('ok')", two_rows(), std::vector<std::string>{"/output"});
+  // What the failure does to the answer is left open; here it matters that the run ends with one.
+  EXPECT_TRUE(answer.is_object() || answer.is_string()) << answer;
+  // The failing call was really reached.
+  EXPECT_FALSE(e2b_.server.requests_to(GetParam()).empty()) << Json(traffic()).dump(2);
+  EXPECT_EQ(e2b_.creations(), 1u);
+  expect_kill_last();
+  expect_addressed();
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxCalls, FailedCallTest,
+                         ::testing::Values("/filesystem.Filesystem/MakeDir", "/filesystem.Filesystem/CreateWatcher",
+                                           "/process.Process/Start", "/files", "/execute",
+                                           "/filesystem.Filesystem/GetWatcherEvents",
+                                           "/filesystem.Filesystem/RemoveWatcher"));
+
 }  // namespace
